When image data written as decimal or hexadecimal text contain something that is not a number or digit, the refusal quotes the offending text but not where it is. In a large file that is hard to find. The message should also give its line in the file.

Both check_text_values and check_hex_values stop at the first piece of text they cannot accept and return a message that quotes it. Neither says where it was found, although both know the position at that moment: at has already moved past the buffer by got, and b is the index inside it, so the current byte lies at at minus (got - b). With thousands of values in a file, a quoted "x" or "-" is hard to search for, while a line number leads straight to it in an editor.

Counting newlines inside the scanning loops would be the obvious way, but those loops start at offset, so the result would be relative to the start of the data and not to the file a person opens. It would also add work for every good file. I prefer a small helper that runs only once a problem is found and counts newlines from byte 0 up to the offending position. It uses pread on the descriptor that is already open, so in check_hex_values it has to run before close(fd). I put the line after the existing wording, so the current text stays intact as the beginning of the message.

Take a file that starts with "AB\nCD\n", with offset 6 and the data "1 2\n3 x 5\n", where five whole numbers are expected. Today the result is: the image data hold "x", not a number. With the change the same text is followed by (line 4 of the file), because three newlines precede the word. For hexadecimal data "0a1b\n0g" at offset 0, with four bytes expected, the message about "g" gains (line 2 of the file).

A word is judged only when the whitespace after it is reached, and that whitespace may itself be a newline. The helper therefore counts only the bytes before the given position, so a bad word at the end of a line is not assigned to the next one. A bad last word without trailing whitespace is judged after the loop, where at is the end of the file. If rereading fails, the message simply stays as it is today. Tests should pin down a bad word just before a newline, one at the end of the file, and a nonzero offset.

@@ -162,6 +162,22 @@
 
 namespace {
 
+// Where a byte of an open file lies, for the end of a message: its line, counted from 1 at the
+// file's start. Empty when the file cannot be read up to there.
+std::string line_note(int fd, std::uint64_t position)
+{
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t line = 1;
+  for (std::uint64_t at = 0; at < position;) {
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer.size(), position - at));
+    const ssize_t got = pread(fd, buffer.data(), want, off_t(at));
+    if (got <= 0) return {};
+    line += std::uint64_t(std::count(buffer.begin(), buffer.begin() + got, '\n'));
+    at += std::uint64_t(got);
+  }
+  return " (line " + std::to_string(line) + " of the file)";
+}
+
 // Whether a word is a number as the readers read text: a whole number with an optional sign, or
 // (where fractions are allowed) also with a fraction and an exponent. A reader that meets another
 // word stops there and leaves the rest of the image at zero.
@@ -200,9 +216,10 @@
   std::uint64_t at = offset, count = 0;
   std::string word;
   std::optional<std::string> problem;
-  auto end_word = [&] {
+  auto end_word = [&](std::uint64_t end) {  // end: the position just past the word
     if (word.empty()) return;
-    if (!number_word(word, fractions) && !problem) problem = "the image data hold " + quoted(word) + ", not a number";
+    if (!number_word(word, fractions) && !problem)
+      problem = "the image data hold " + quoted(word) + ", not a number" + line_note(fd, end);
     ++count;
     word.clear();
   };
@@ -211,11 +228,11 @@
     at += std::uint64_t(got);
     for (ssize_t b = 0; b < got && count < expected && !problem; ++b) {
       const unsigned char c = buffer[std::size_t(b)];
-      if (std::isspace(c)) end_word();
+      if (std::isspace(c)) end_word(at - std::uint64_t(got - b));
       else if (word.size() < 64) word += char(c);
     }
   }
-  if (count < expected && !problem) end_word();  // the last word, at the file's end
+  if (count < expected && !problem) end_word(at);  // the last word, at the file's end
   close(fd);
   if (problem) return problem;
   if (count >= expected) return std::nullopt;
@@ -236,8 +253,9 @@
       const unsigned char c = buffer[std::size_t(b)];
       if (std::isxdigit(c)) ++digits;
       else if (!std::isspace(c)) {
+        const std::string where = line_note(fd, at - std::uint64_t(got - b));
         close(fd);
-        return "the image data hold " + quoted(std::string(1, char(c))) + ", not a hexadecimal digit";
+        return "the image data hold " + quoted(std::string(1, char(c))) + ", not a hexadecimal digit" + where;
       }
     }
   }
